Some checks in the physics tests would hold even if the behaviour they describe were broken. The rig's own collider sits concentric with the body, where it could hardly block it anyway. A child scaled out of the world is cast at only with a nearer object in front. The camera stacking check does not show that depth decides which camera gets the press. The press over the UI is never compared with the same press without the UI. Please make these four checks able to fail for the reason they state, keeping every existing expectation.

I start with the kinematic body, because its weakness is the clearest. The sphere named "rig's own" is created at (-5, 0, 0) as a child of the rig, which is also at (-5, 0, 0), and the comment says that it never blocks its own body. sphereCast counts a collider that is overlapped at the start only when the ray heads further into it. From the centre of a sphere, every direction leads outwards. So the body would probably leave that sphere even if the rule that skips the body's own colliders were missing.

The own collider therefore has to stand in the way. I place the sphere at (-4, 0, 0), one unit ahead, and leave it outside the rig at first. With radii 0.5 and 0.3, a move toward x = 5 has to stop near x = -4.8, which proves that the sphere is an obstacle while it is foreign. Then I put the rig back at x = -5 and make the sphere its child with setParent, which keeps the world pose by default. It is still one unit ahead, and now the move must pass it.

KinematicBody promises to ignore colliders on its own object as well as on its children, so I also give the rig a SphereCollider whose center is offset by two units along X. Before the real move, a raycastAll from (-5, 0, 0) along X with a maximum distance of 3 has to find two hits. The child is entered at 0.7 and the rig's own collider at 1.7. The capsule at the origin has radius 0.5, so it is entered at 4.5, beyond the limit. Without this count, a collider that never joined the world would pass for one that is correctly ignored.

The scaled parent case has a different flaw. Scaling by 1e30 moves the child 1e30 times as far away, and the case then expects "front". Raycast returns the nearest hit, so "front" wins whether or not the enormous sphere is hit. The case does show that the other colliders are still found, and I keep it for that. The case with the NAN position needs no such help: if that child were wrongly hit near its usual distance, it would come before "front".

To see the scaled child alone, I move it to kUILayer and cast with layerBit(kUILayer) as the mask. The present case gives "front" under either behaviour, while the new one gives "" when the child is not hit and "child" when it is. An empty result could also come from a wrong mask, so a case before it uses the same layer and mask at normal scale and expects "child". Switching "front" and "back" off would also isolate the child, but the mask leaves the other objects alone and is already a column of the table. The undo step has to restore both the layer and the scale, since the loop casts again after each undo.

For the cameras, the present lines only switch the globe camera off and on. That shows that a disabled camera takes no press, but not what ranks two enabled ones. If the fixture creates the globe camera last, as I believe it does, trying cameras in reverse creation order would give the same events. Setting its depth to -1, below the default depth of 0 that the view camera should have, must hand the press at the centre to the controller. The depth then goes back to 1, so the later checks run with the globe on top.

The UI test expects no events when it presses at side with a button there. A wrong screen position would also give no events. I press and release at the same point before the canvas exists and expect "Side press" and "Side release". The empty result afterwards then has to come from the button.

These expectations follow from the documented behaviour of Physics, KinematicBody and the cameras, so no production code has to change. I reuse the tolerance of 2e-3 that the test already applies to the stop at the capsule, because the body halts just short of a surface. The pointer checks run with both mouse and touch, and each new press is released before the next one, so no held state carries over.

@@ -127,6 +127,20 @@
          "front"},
         {"parent scaled beyond any world", [&] { parent.transform().setLocalScale(vec3(1e30f)); },
          [&] { parent.transform().setLocalScale(vec3(1)); }, "front"},
+        // Out there the child is also farther than "front", so only a cast that leaves "front" out
+        // tells whether it is hit. The first case shows that such a cast reaches it otherwise.
+        {"child on UI, mask of UI alone", [&] { scene->find("child")->layer = kUILayer; },
+         [&] { scene->find("child")->layer = kDefaultLayer; }, "child", layerBit(kUILayer)},
+        {"parent scaled beyond any world, mask of the child alone",
+         [&] {
+             scene->find("child")->layer = kUILayer;
+             parent.transform().setLocalScale(vec3(1e30f));
+         },
+         [&] {
+             scene->find("child")->layer = kDefaultLayer;
+             parent.transform().setLocalScale(vec3(1));
+         },
+         "", layerBit(kUILayer)},
     };
     for (const Case& c : cases) {
         c.apply();
@@ -281,7 +295,19 @@
     capsule.addComponent<CapsuleCollider>(0.5f, 2.0f);
     Object& rig = object("rig", {-5, 0, 0});
     auto& body = rig.addComponent<KinematicBody>(0.5f);
-    sphere("rig's own", {-5, 0, 0}, 0.3f, &rig);  // never blocks its own body
+
+    // A collider ahead of the body stops it while it is no part of the rig.
+    Object& own = sphere("rig's own", {-4, 0, 0}, 0.3f);
+    body.moveTo({5, 0, 0});
+    EXPECT_NEAR(rig.transform().position().x, -4.8f, 2e-3f);
+
+    // From here on it is the rig's child, and the rig has a collider itself. Both stand in the
+    // way, and neither ever blocks the rig's own body.
+    rig.transform().setPosition({-5, 0, 0});
+    own.transform().setParent(&rig.transform());
+    rig.addComponent<SphereCollider>(0.3f, vec3(2, 0, 0));
+    RaycastHit ahead[3];
+    EXPECT_EQ(physics->raycastAll({{-5, 0, 0}, {1, 0, 0}}, ahead, 3.0f), 2);
 
     // Straight at the capsule: stops with the two radii just apart.
     body.moveTo({5, 0, 0});
@@ -440,6 +466,13 @@
     EXPECT_EQ(frame(centre, false), Events{"Controller release"});
     globeCam->setEnabled(true);
 
+    // So it is when the globe camera is drawn below the view camera: the depth decides, not the
+    // order in which the cameras were created.
+    globeCam->depth = -1;
+    EXPECT_EQ(frame(centre, true), Events{"Controller press"});
+    EXPECT_EQ(frame(centre, false), Events{"Controller release"});
+    globeCam->depth = 1;
+
     // A press on empty space holds nothing, even when it then moves over a collider.
     EXPECT_EQ(frame(centre + vec2(-400, 200), true), Events{});
     EXPECT_EQ(frame(centre), Events{});
@@ -456,6 +489,10 @@
 TEST_P(ColliderPointerTest, PressesOverTheUIAndCollidersDestroyedWhileHeld) {
     vec2 side = screenOf(*view, {4, 0, 0});
     vec2 centre = screenOf(*view, {0, 0, 0});
+
+    // Without any UI the press reaches the collider; with a button over it, it does not.
+    EXPECT_EQ(frame(side, true), Events{"Side press"});
+    EXPECT_EQ(frame(side, false), Events{"Side release"});
     Canvas& canvas = gui::makeCanvas(*runner->scene(), "Canvas");
     gui::makeButton(canvas.object(), "Over", "x", side - centre, {60, 60});
     EXPECT_EQ(frame(side, true), Events{});
